Encoding speed depends too much on how the caller lays out its pixels. Images with three floats a pixel get the widest vector conversion the processor offers. Four floats a pixel stop at the eight-lane form, and five or more fall back to converting one value at a time. Colour arrays are first copied into a temporary RGB array, which costs 192 MiB for a 4096 x 4096 image. We want each accepted channel count to use the widest conversion available, and colour images to be encoded without that copy. The bytes written and the errors thrown must stay the same.

The choice of conversion sits in two flags in `encode`. `wide` requires `channels == 3` as well as `vectorPower512()`, and `vector` requires three or four channels as well as `vectorPower()`. So an RGBA image on an AVX-512 machine goes through `convertPlaneVector`, eight pixels at a time and one plane per pass. An image with five floats a pixel goes through `convertPlane`, which converts value by value whatever the processor can do.

Neither restriction comes from the arithmetic. `power16` takes sixteen floats and does not care where they came from, and the eight-lane code gets its input from `loadChannel` in the same way. What ties them to a layout is the gathering of a channel from interleaved pixels. `convertLine512` has index vectors for element 3i + c of 48 floats, and `loadChannel` has one branch for three floats and one for exactly four. The work is therefore in the loading, and the power and its checks can stay as they are.

The colour overload has a related problem. `rgbOf` builds a vector of three floats per colour, and the result is encoded with three channels. That was a way to reach the best path, but it allocates and fills a second image first. For 4096 x 4096 colours it holds 50,331,648 floats, or 201,326,592 bytes. Once four floats a pixel are as well supported as three, the copy has no purpose, because a colour is already r, g, b, a in memory.

For more than three floats a pixel I want one loader for every stride, not one for four and another for the rest. The useful fact is that a pixel with at least four floats can be read with an unaligned 128-bit load at its first float, and that load never leaves the pixel. It yields R, G, B and one value that is ignored. After that the stride only affects the load addresses, and the shuffles are the same for 4, 5 or 12 channels.

With AVX2, `pixelPair` puts pixels j and j + 4 into the two 128-bit lanes of a vector. Four such pairs cover eight pixels. Unpacking and shuffling within the lanes is then an ordinary 4 x 4 transpose, which leaves pixels 0 to 3 in the lower lane and 4 to 7 in the upper one. No permute across lanes is needed afterwards. `pixelQuad` does the same with pixels j, j + 4, j + 8 and j + 12 for the sixteen-lane form.

The obvious alternative is a gather instruction. I decide against it for two reasons. Its 32-bit indices would have to hold up to 15 times the channel count plus 2, so a very large stride would need a separate limit, while pointer arithmetic in `std::size_t` has no such case. Gathers are also slow on a good number of processors, whereas plain loads and shuffles behave predictably. A second alternative is to pack every layout into RGB a line at a time, but that keeps a copy that the transposes make unnecessary.

The three-float case keeps its existing method, because a 128-bit load at the last pixel of the image would read one float past the end of the array. It also needs just three loads for sixteen pixels. Its indices are currently built inside `convertLine512` on each call, which means once per line. Since the function now also serves layouts that do not use them, I move them into a compile-time table, in the same manner as the half tables. The index values do not change.

`loadPixels16` then returns R, G and B of sixteen pixels for any layout, and the loop in `convertLine512` takes its three vectors from there. Two other spots in that function assume a stride of three. The repair of uncertain lanes reads `p[3 * j + c]`, and the remainder of a line is passed on with `row + x * 3` and a literal 3. Both must use `channels`. Missing the first would be unpleasant, because only the few lanes that `ok` leaves out would be wrong.

As an example, take a line of 20 pixels with five floats each on an AVX-512 machine. Today both flags are false, so `convertPlane` calls `one` 60 times. With the new loader, the first 16 pixels form one block. Pixel 6 is in the quad that starts at pixel 2, in its second lane, and the transpose puts it in element 6 of each channel. The last load of the block starts at float 75 and ends at float 78, inside the block's 80 floats. The remaining 4 pixels go to `convertPlaneVector` from `row + 80` with five channels.

For the colour overload, take two colours forming a 2 x 1 image. Today `rgbOf` allocates six floats and `encode` receives those with three channels. Afterwards `encode` receives a span of eight floats over the caller's own storage with four channels. Six halves are written in both cases, from the same six values, and alpha is neither loaded nor converted. An array longer than the image needs is no longer copied in full either.

Viewing colours as floats relies on their layout, so I want the compiler to check it. `engine::Color` declares r, g, b and a as consecutive floats, and a static assertion on its size and the offsets of r, g and b makes the build fail if that ever changes. The overload's own check on the number of colours remains in front of the call, so its message is unaffected. An empty array for a 0 x 0 image still passes that check and reaches `encode`, and the view handles it because it never dereferences the pointer.

In the AVX-512 transpose I use the zero-masked unpack and shuffle forms with every lane kept. `power16` already does this for its shift and conversions because GCC's plain forms can trip the uninitialised-value warning, and the plain unpack and shuffle forms would probably do the same. With a constant full mask the compiler should produce the same instructions. `convertPlane` stays for processors without the needed extensions, and the `vector` and `wide` flags now depend on the processor alone.

The main property to test is that layout does not affect the output. A test should write the same RGB values with 3, 4, 5 and 7 floats a pixel and with the colour overload, and compare the files byte for byte. Widths from 1 to about 40 cover lines with no full block, one block and a remainder. The skipped values should be NaN or huge, so that a misplaced lane shows up. The RGB values should include negatives, zeros, infinities and many ordinary values, so that the repair of uncertain lanes runs. The input arrays should be exactly as long as required, so that an address sanitiser run catches a read past the last pixel.

Callers keep their signatures and get the same bytes. The benchmark and the example program both pass three channels, and that case keeps its loads and its permutes. The visible differences are speed for wider pixels on capable processors and a lower memory peak when encoding colours. I would measure the four-channel case on an AVX2-only machine as well, since its loader changes from full-width loads with permutes to paired loads with a transpose, and I expect the two to be close but have not established it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -185,12 +186,14 @@
 
   static std::uint16_t direct(float v) { return WriteEXR::HalfHelper::SingleToHalf(std::pow(v, 2.2f)); }
 
-  // Channel c of n pixels of 3 or 4 floats, eight at a time with AVX2, FMA and F16C; see below.
+  // Channel c (0 to 2) of n pixels of `channels` floats, three or more, eight at a time with AVX2,
+  // FMA and F16C; see below.
   __attribute__((target("avx2,fma,f16c"))) static void convertPlaneVector(const float* row, std::size_t channels, int c,
                                                                           std::size_t n, std::uint8_t* out);
-  // The same for the three planes of a line of three floats a pixel, sixteen pixels at a time with
-  // AVX-512; the planes are n halves each, B first (at planeB), then G and R.
+  // The same for the three planes of a line, sixteen pixels at a time with AVX-512; the planes are
+  // n halves each, B first (at planeB), then G and R.
   __attribute__((target("avx512f,avx512bw,avx512vl,fma,f16c"))) static void convertLine512(const float* row,
+                                                                                           std::size_t channels,
                                                                                            std::size_t n,
                                                                                            std::uint8_t* planeB);
 
@@ -269,6 +272,14 @@
 // the tables below 65536), that half is SingleToHalf(powf(v)). Lanes where they differ (about one
 // value in two hundred, near a half's boundary), and negative, denormal, infinite and NaN values,
 // go through the table (one()); +0 and v below 2^-16 give 0, v of 2^16 and above infinity.
+
+// The first four floats of the pixel at p and of the one four pixels further on, one pixel to a
+// 128-bit lane. For pixels of four floats or more: the loads then stay within their pixels.
+__attribute__((target("avx2,fma,f16c"))) static inline __m256 pixelPair(const float* p, std::size_t channels) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 4 * channels), 1);
+}
+
+// Channel c of the eight pixels at p.
 __attribute__((target("avx2,fma,f16c"))) static inline __m256 loadChannel(const float* p, std::size_t channels, int c) {
   if (channels == 3) {
     // Eight pixels of three floats: element 3i + c of the 24 comes from one of the three vectors.
@@ -282,14 +293,15 @@
     return _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x49), v2, 0x92),
                                     _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
   }
-  // Four floats a pixel: vector j holds pixels 2j and 2j + 1; each permute repeats the pair's
-  // channel c across the vector, and the blends take pair j into lanes 2j and 2j + 1.
-  const __m256i pick = _mm256_setr_epi32(c, c + 4, c, c + 4, c, c + 4, c, c + 4);
-  const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), pick);       // p0 p1 ...
-  const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 8), pick);   // p2 p3 ...
-  const __m256 d = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 16), pick);  // p4 p5 ...
-  const __m256 e = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 24), pick);  // p6 p7 ...
-  return _mm256_blend_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x0C), d, 0x30), e, 0xC0);
+  // Four floats a pixel or more: the pairs are the rows of a 4 x 4 transpose within each 128-bit
+  // lane, which leaves pixels 0 to 3 in the lower lane and 4 to 7 in the upper one, in order.
+  const __m256 a = pixelPair(p, channels);                 // p0 | p4
+  const __m256 b = pixelPair(p + channels, channels);      // p1 | p5
+  const __m256 d = pixelPair(p + 2 * channels, channels);  // p2 | p6
+  const __m256 e = pixelPair(p + 3 * channels, channels);  // p3 | p7
+  if (c == 2) return _mm256_shuffle_ps(_mm256_unpackhi_ps(a, b), _mm256_unpackhi_ps(d, e), 0x44);
+  const __m256 ab = _mm256_unpacklo_ps(a, b), de = _mm256_unpacklo_ps(d, e);  // R R G G in each lane
+  return c == 0 ? _mm256_shuffle_ps(ab, de, 0x44) : _mm256_shuffle_ps(ab, de, 0xEE);
 }
 
 // m^2.2f for m in [1, 2) as a polynomial in u = 2m - 3 (Chebyshev interpolation of degree 7,
@@ -446,39 +458,86 @@
   return h;
 }
 
-// Three floats a pixel: each sixteen pixels are loaded once, and their three channels picked out
-// (element 3i + c of the 48: from the first two vectors, indices below 32, then the third) and
-// converted side by side into the B, G and R planes.
+// Permute indices that pick channel c out of sixteen pixels of three floats, held in three vectors:
+// element 3i + c of the 48 comes from the first two vectors (indices below 32, `first`), then from
+// the third (`second`, which keeps what the first permute found).
+struct Pick512 {
+  alignas(64) std::int32_t first[3][16];
+  alignas(64) std::int32_t second[3][16];
+};
+
+constexpr Pick512 makePick512() {
+  Pick512 t{};
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 16; ++i) {
+      const int e = 3 * i + c;
+      t.first[c][i] = e < 32 ? e : 0;
+      t.second[c][i] = e < 32 ? i : 16 + (e - 32);
+    }
+  return t;
+}
+
+constexpr Pick512 kPick512 = makePick512();
+
+// pixelPair with four pixels: the first four floats of the pixel at p and of those four, eight and
+// twelve pixels further on, one pixel to a 128-bit lane.
+__attribute__((target("avx512f,avx512bw,avx512vl,fma,f16c"))) static inline __m512 pixelQuad(const float* p,
+                                                                                             std::size_t channels) {
+  __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(p));
+  v = _mm512_insertf32x4(v, _mm_loadu_ps(p + 4 * channels), 1);
+  v = _mm512_insertf32x4(v, _mm_loadu_ps(p + 8 * channels), 2);
+  return _mm512_insertf32x4(v, _mm_loadu_ps(p + 12 * channels), 3);
+}
+
+// R, G and B of the sixteen pixels at p, each pixel loaded once.
+__attribute__((target("avx512f,avx512bw,avx512vl,fma,f16c"))) static inline void loadPixels16(const float* p,
+                                                                                              std::size_t channels,
+                                                                                              __m512 (&rgb)[3]) {
+  if (channels == 3) {
+    const __m512 v0 = _mm512_loadu_ps(p), v1 = _mm512_loadu_ps(p + 16), v2 = _mm512_loadu_ps(p + 32);
+    for (int c = 0; c < 3; ++c) {
+      const __m512i first = _mm512_load_si512(kPick512.first[c]), second = _mm512_load_si512(kPick512.second[c]);
+      rgb[c] = _mm512_permutex2var_ps(_mm512_permutex2var_ps(v0, first, v1), second, v2);
+    }
+    return;
+  }
+  // Four floats a pixel or more: the transpose of loadChannel, in four lanes. Zero-masked forms
+  // with every lane kept, for the reason given in power16.
+  const __m512 a = pixelQuad(p, channels);                 // p0 | p4 | p8 | p12
+  const __m512 b = pixelQuad(p + channels, channels);      // p1 | p5 | p9 | p13
+  const __m512 d = pixelQuad(p + 2 * channels, channels);  // p2 | p6 | p10 | p14
+  const __m512 e = pixelQuad(p + 3 * channels, channels);  // p3 | p7 | p11 | p15
+  const __m512 abLow = _mm512_maskz_unpacklo_ps(0xFFFF, a, b);  // R R G G in each lane
+  const __m512 deLow = _mm512_maskz_unpacklo_ps(0xFFFF, d, e);
+  const __m512 abHigh = _mm512_maskz_unpackhi_ps(0xFFFF, a, b);  // B B and two skipped values
+  const __m512 deHigh = _mm512_maskz_unpackhi_ps(0xFFFF, d, e);
+  rgb[0] = _mm512_maskz_shuffle_ps(0xFFFF, abLow, deLow, 0x44);
+  rgb[1] = _mm512_maskz_shuffle_ps(0xFFFF, abLow, deLow, 0xEE);
+  rgb[2] = _mm512_maskz_shuffle_ps(0xFFFF, abHigh, deHigh, 0x44);
+}
+
+// Each sixteen pixels are loaded once, and their three channels converted side by side into the
+// B, G and R planes.
 __attribute__((target("avx512f,avx512bw,avx512vl,fma,f16c"))) void PowHalf::convertLine512(const float* row,
+                                                                                           std::size_t channels,
                                                                                            std::size_t n,
                                                                                            std::uint8_t* planeB) {
   const Power512 k = power512Constants();
-  __m512i pickFirst[3], pickSecond[3];
-  for (int c = 0; c < 3; ++c) {
-    alignas(64) std::int32_t first[16], second[16];
-    for (int i = 0; i < 16; ++i) {
-      const int e = 3 * i + c;
-      first[i] = e < 32 ? e : 0;
-      second[i] = e < 32 ? i : 16 + (e - 32);
-    }
-    pickFirst[c] = _mm512_load_si512(first);
-    pickSecond[c] = _mm512_load_si512(second);
-  }
   std::uint8_t* planes[3] = {planeB + 4 * n, planeB + 2 * n, planeB};  // R, G, B
   std::size_t x = 0;
   for (; x + 16 <= n; x += 16) {
-    const float* p = row + x * 3;
-    const __m512 v0 = _mm512_loadu_ps(p), v1 = _mm512_loadu_ps(p + 16), v2 = _mm512_loadu_ps(p + 32);
+    const float* p = row + x * channels;
+    __m512 rgb[3];
+    loadPixels16(p, channels, rgb);
     for (int c = 0; c < 3; ++c) {
-      const __m512 v = _mm512_permutex2var_ps(_mm512_permutex2var_ps(v0, pickFirst[c], v1), pickSecond[c], v2);
       __mmask16 ok;
-      const __m256i h = power16(k, v, ok);
+      const __m256i h = power16(k, rgb[c], ok);
       std::uint8_t* o = planes[c] + 2 * x;
       if (ok != 0xFFFF) [[unlikely]] {
         alignas(32) std::uint16_t halves[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(halves), h);
         for (int j = 0; j < 16; ++j)
-          if (!((ok >> j) & 1)) halves[j] = one(p[3 * j + c]);
+          if (!((ok >> j) & 1)) halves[j] = one(p[static_cast<std::size_t>(j) * channels + c]);
         std::memcpy(o, halves, sizeof halves);
       } else {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), h);
@@ -486,7 +545,7 @@
     }
   }
   if (x < n)
-    for (int c = 0; c < 3; ++c) convertPlaneVector(row + x * 3, 3, c, n - x, planes[c] + 2 * x);
+    for (int c = 0; c < 3; ++c) convertPlaneVector(row + x * channels, channels, c, n - x, planes[c] + 2 * x);
 }
 
 // Fresh storage for a large file is faulted in page by page as it is written; with huge pages
@@ -554,8 +613,8 @@
   // Each line plane by plane (B, G, R), converted straight into the output (the line's floats
   // stay in cache across its three planes). The blocks start at odd offsets, so the halves go in
   // as bytes, low byte first as in memory here.
-  const bool vector = (channels == 3 || channels == 4) && vectorPower();
-  const bool wide = channels == 3 && vectorPower512();
+  const bool vector = vectorPower();
+  const bool wide = vectorPower512();
   for (std::uint32_t y = 0; y < h; ++y) {
     const float* row = src.data() + static_cast<std::uint64_t>(y) * w * channels;
     const std::uint32_t blockHead[2] = {y, 6u * w};
@@ -563,7 +622,7 @@
     const std::size_t at = out.size();
     out.resize(at + 6ull * w);  // within the reserved storage; the zeroing stays in cache
     if (wide) {
-      PowHalf::convertLine512(row, w, out.data() + at);
+      PowHalf::convertLine512(row, channels, w, out.data() + at);
       continue;
     }
     for (int c = 2; c >= 0; --c) {
@@ -589,14 +648,14 @@
   return false;
 }
 
-std::vector<float> rgbOf(std::span<const engine::Color> colors) {
-  std::vector<float> rgb(colors.size() * 3);
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    rgb[3 * i] = colors[i].r;
-    rgb[3 * i + 1] = colors[i].g;
-    rgb[3 * i + 2] = colors[i].b;
-  }
-  return rgb;
+static_assert(sizeof(engine::Color) == 4 * sizeof(float) && offsetof(engine::Color, r) == 0 &&
+                  offsetof(engine::Color, g) == sizeof(float) && offsetof(engine::Color, b) == 2 * sizeof(float),
+              "the EXR writer reads colours in place, as four packed floats");
+
+// The colours' own storage as pixels of four floats, r, g and b first; nothing is copied, and the
+// encoder skips the alpha as it skips any value after the third.
+std::span<const float> floatsOf(std::span<const engine::Color> colors) {
+  return {reinterpret_cast<const float*>(colors.data()), colors.size() * 4};
 }
 
 }  // namespace
@@ -726,7 +785,7 @@
   if (_colorArray.size() < static_cast<std::uint64_t>(_width) * _height)
     throw InvalidImage("WriteEXR: " + std::to_string(_colorArray.size()) + " colours given, " + std::to_string(_width) +
                        " x " + std::to_string(_height) + " needed");
-  return encode(_width, _height, 3, rgbOf(_colorArray));
+  return encode(_width, _height, 4, floatsOf(_colorArray));
 }
 
 bool WriteEXR::Write(const std::string& _filePath, std::uint32_t _width, std::uint32_t _height, std::uint32_t _channels,
